The package format tests check that the shared name checker refuses bad names, but for a name with its NUL in place they do not check which problem it reports. Pin the reported problem for each such refusal, and for names with two problems, so a mislabelled reason is noticed.

The file comment describes the name comparison as one where CheckFileName and IsStorableFileName must accept and refuse the same names. That is a yes-or-no question, whereas CheckFileName returns a FileNameProblem with nine distinct refusals. FILE_NAME_UNTERMINATED is already expected by name in NameWithoutNulInItsFieldIsRefused. The other eight are probably seen only as "not accepted", so a checker that mixed up two of them would still satisfy the comparison.

I want a separate test with its own small table instead of another column in the shared one. IsStorableFileName returns only 1 or 0, so the reason means nothing for that half of the comparison, and every accepted name would need a filler value. The new table has one plain example for each of the eight remaining problems. Each name is passed with its length plus one as field_size, which is the form base/file_name.h describes for a NUL-terminated text, so no padded field is needed.

The enum is documented as listing problems in the order the checks are made, so a name with two problems should report the earlier one. Take "name* ", which contains a reserved character and ends in a blank. Under the accept-or-refuse comparison, FILE_NAME_RESERVED_CHARACTER and FILE_NAME_TRAILING_DOT_OR_BLANK are equally good answers; the new test accepts only the latter. Likewise "..\up.txt" has to give FILE_NAME_DOT_DOT and not FILE_NAME_SEPARATOR. I leave out names that mix control and reserved characters, because two pairs are enough to show the rule.

On failure the message should show the name, since the enum values print as bare numbers. The expectations come from the documented enum order, and nothing in the checker has to change. The file comment needs one more sentence, because it lists what the tests cover and would otherwise omit the reported problem.

@@ -3,7 +3,8 @@
  * encodes into a buffer prefilled with 0xEE, reads the fields back with At16 and At32, then
  * decodes the bytes again to confirm the round trip. It also pins down that the file count is read
  * as a signed value. Finally, it compares the shared name checker with the writer's
- * IsStorableFileName over one table of cases, so both must accept and refuse the same names.
+ * IsStorableFileName over one table of cases, so both must accept and refuse the same names. A
+ * second table pins which problem the checker reports for a refused name.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,29 @@
   }
 }
 
+TEST(PackageFormatTest, RefusedNameReportsItsFirstProblem) {
+  struct Case {
+    std::string name;
+    text::FileNameProblem problem;
+  };
+  // The last two names have two problems each; the one that FileNameProblem lists first is reported.
+  const Case cases[] = {
+      {"", text::FILE_NAME_EMPTY},
+      {".", text::FILE_NAME_DOT},
+      {"a..b", text::FILE_NAME_DOT_DOT},
+      {"C:x.txt", text::FILE_NAME_DRIVE_OR_STREAM},
+      {"sub/x.txt", text::FILE_NAME_SEPARATOR},
+      {"name.", text::FILE_NAME_TRAILING_DOT_OR_BLANK},
+      {"tab\t.txt", text::FILE_NAME_CONTROL_CHARACTER},
+      {"a|b", text::FILE_NAME_RESERVED_CHARACTER},
+      {"..\\up.txt", text::FILE_NAME_DOT_DOT},
+      {"name* ", text::FILE_NAME_TRAILING_DOT_OR_BLANK},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text::CheckFileName(c.name.c_str(), c.name.size() + 1), c.problem)
+        << '"' << c.name << '"';
+}
+
 TEST(PackageFormatTest, NameWithoutNulInItsFieldIsRefused) {
   char field[package::kNameFieldSize];
   std::memset(field, 'a', sizeof field);
